The detection log window draws five charts, but its tests hardly look at most of them. The results chart has no check, the per-hour chart is read at one hour, and a narrowed period is followed only in the per-day and sets charts. No test picks a day without touches or goes back to the whole log, and only the per-day chart is saved through its button.

Please cover the five charts on the whole log, on a single day, on an empty day and after returning to the whole log, and check the saved picture of the other four charts too.

The window exists to show one log in five ways, and each way can go wrong by itself. The present checks on the whole log concentrate on the per-day chart: its four totals, a label and a label colour. The per-hour chart is read at hour 12 only, and the kinds chart through its rows and first entry. The results chart is never read, so a mistake in how it is filled passes unnoticed.

Narrowing has the same imbalance. After the period is set to 2024/05/04, the checks look at the totals line, at the per-day chart and at the single row of the sets chart. If the per-hour, results or kinds chart kept the figures of the whole log at that moment, every present check would still pass. That is a plausible slip in a window that fills its charts in separate steps.

Two states are missing altogether. One is a day inside the log on which nothing was touched, where a chart could easily keep what it showed before. The other is the way back: SetPeriod is documented to show the whole log again when it gets the log's first and last day. That return matters because the totals line of the whole log carries 不整合 1件, while the line for the narrowed day does not.

Since the whole log has to be checked on opening and again after each return, I put its expectations in one function, ExpectWholeLog. The totals line, the per-day totals and the value at hour 12 move there with the same expected values, so nothing is lost from the first test. The alternative is to repeat the long totals text and the chart values in each place, and those copies would soon drift apart. The function takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it came from.

The expected shares follow from the seven touches that count. Five succeeded, one detected a card and one failed, so the results chart must say 5件 (71.4%), 1件 (14.3%) and 1件 (14.3%). The sets chart must say 4件 (57.1%) and 3件 (42.9%). Under the present lines neither of these charts is read on the whole log. With the new lines, a results chart that also counted the damaged record would show a total of eight and fail on every percentage.

The damaged record is also the reason for the check at hour 19. It carries the time 19:30 on the 4th, and a valid touch lies at 19:20 on the same day, so the right value there is 1 and a window that trusted the damaged record would show 2. The value 2 at hour 12 cannot reveal this. I add the sum over the hours as well, which must be 7, so that a touch placed under an unexpected hour is caught too.

I compare share charts through ValueText rather than through the raw counts. The text holds both the count and its share, so one comparison covers the row and the total it is divided by. I leave the labels of the results out, because their wording is a matter for the tests of the texts, and I would only be guessing at it here. The label checks that exist for kinds and sets stay where they are.

The bars need one more look, because a column's total says nothing about how it is stacked. The first day has two successes, one card and one failure, and the present total of 4 would also hold if all four were counted as successes. Stacked drops the zeros and sorts what remains, so that day must give 1, 1, 2. Sorting is deliberate: the header promises one count per series, but the order of the series is the window's choice and this test should not fix it.

For the narrowed day, the figures are small enough to state in full. Both touches succeeded, so the results chart has the single row 2件 (100.0%). Their kinds differ, so the kinds chart has two rows of 1件 (50.0%), and the touches lie at hours 11 and 19. If the results chart failed to follow the period, it would still say 5件 (71.4%). The present lines would accept that, and the new ones would not.

The day without touches is 2024/05/03. The summary keeps days without a detection in the per-day list and leaves out values that never occur, so I expect one per-day column with total 0, a sum of 0 over the hours and no text from any of the three share charts. I do not state the totals line for this day. Its wording without a first and last time still has to be checked, and an expectation there would be a guess.

The return to the whole log is made in two ways, since an operator uses the date fields while SetPeriod can also be called directly. After SetPeriod with the 2nd and the 5th, ExpectWholeLog must hold. Then FromEdit goes to the 5th, which leaves one touch, and back to the 2nd, after which the same expectations must hold again. I keep ToEdit out of this, because moving the first day is enough to leave the whole log and come back to it.

Saving has a gap of another kind. The present test clicks the button of the per-day chart and looks for the green of a successful touch. Each chart has its own button, and if the button of the sets chart saved the kinds chart instead, nothing would notice. Checking only that a file exists would not help either, because the wrong chart also produces a valid PNG.

So for the other four charts I compare the saved picture with what Image returns for the same chart. PNG keeps pixels without loss, but the loaded file may come back in another pixel format, so both sides are converted to Format_RGB32 first. The chart is drawn on a white ground, so dropping the alpha channel should lose nothing. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on two images would print bytes that help nobody. The search for the green bar stays for the per-day chart, as it checks the drawing itself.

The two helpers that read the charts keep to what the chart headers declare, namely Columns, Rows and ValueText, and nothing in the window has to change. The file needs algorithm for the sort and utility for the pairs of chart and file name. The opening comment should also mention the empty day, the way back and the saving of each chart, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The detection log window offscreen: the totals line and the charts of a log of known content,
-// a narrowed period, a chart saved as PNG through its button, and the main window's
+// The detection log window offscreen: the totals line and the five charts of a log of known
+// content, a narrowed period, a day without touches and the way back to the whole log, each
+// chart saved as PNG through its button, and the main window's
 // 検出ログを開く, which refuses a file the tool did not write with the line where it stops.
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "charts/CBarChart.h"
@@ -59,6 +62,54 @@
     return totals;
 }
 
+std::int64_t Sum(const std::vector<std::int64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The counts stacked in a column, without the zeros and smallest first: the order of the series
+// is the window's own choice.
+std::vector<std::int64_t> Stacked(const BarColumn& column) {
+    std::vector<std::int64_t> counts = column.counts;
+    std::erase(counts, 0);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// What the rows of a share chart say beside their bars, from the top.
+std::vector<std::string> ShareTexts(const CDetectionLogDlg& window, Chart which) {
+    const auto& chart = *qobject_cast<CShareChart*>(window.ChartWidget(which));
+    std::vector<std::string> texts;
+    for (const ShareRow& row : chart.Rows()) {
+        texts.push_back(chart.ValueText(row).toStdString());
+    }
+    return texts;
+}
+
+// The totals line and the five charts on the whole of KnownLog. The charts count seven touches:
+// the damaged record (19:30 on the 4th) is in the totals line only.
+void ExpectWholeLog(const CDetectionLogDlg& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.TotalsText(),
+              "記録 8件　期間 2024/05/02 10:11 ～ 2024/05/05 20:41　"
+              "成功率 83.3% (カード検出を除く)　不整合 1件");
+    const auto& perDay = *qobject_cast<CBarChart*>(window.ChartWidget(Chart::kPerDay));
+    EXPECT_EQ(Totals(perDay), (std::vector<std::int64_t>{4, 0, 2, 1}));
+    // Two successes, a card and a failure on the first day.
+    EXPECT_EQ(Stacked(perDay.Columns().at(0)), (std::vector<std::int64_t>{1, 1, 2}));
+    const std::vector<std::int64_t> hours =
+        Totals(*qobject_cast<CBarChart*>(window.ChartWidget(Chart::kPerHour)));
+    EXPECT_EQ(hours.at(12), 2);
+    EXPECT_EQ(hours.at(19), 1);
+    EXPECT_EQ(Sum(hours), 7);
+    EXPECT_EQ(ShareTexts(window, Chart::kResults),
+              (std::vector<std::string>{"5件 (71.4%)", "1件 (14.3%)", "1件 (14.3%)"}));
+    EXPECT_EQ(ShareTexts(window, Chart::kKinds),
+              (std::vector<std::string>{"3件 (42.9%)", "1件 (14.3%)", "1件 (14.3%)", "1件 (14.3%)",
+                                        "1件 (14.3%)"}));
+    EXPECT_EQ(ShareTexts(window, Chart::kSets),
+              (std::vector<std::string>{"4件 (57.1%)", "3件 (42.9%)"}));
+}
+
 class ChartWindowTest : public test::AppFixture {
   protected:
     QString KnownFile() {
@@ -80,16 +131,12 @@
     ASSERT_TRUE(window);
     window->show();
     EXPECT_EQ(window->windowTitle(), "検出ログ - shop.csv");
-    EXPECT_EQ(window->TotalsText(),
-              "記録 8件　期間 2024/05/02 10:11 ～ 2024/05/05 20:41　"
-              "成功率 83.3% (カード検出を除く)　不整合 1件");
+    ExpectWholeLog(*window, "just opened");
     const auto& perDay = *qobject_cast<CBarChart*>(window->ChartWidget(Chart::kPerDay));
     ASSERT_EQ(perDay.Columns().size(), 4u);
-    EXPECT_EQ(Totals(perDay), (std::vector<std::int64_t>{4, 0, 2, 1}));
     EXPECT_EQ(perDay.Columns()[2].label, "5/4");
     EXPECT_NE(perDay.Columns()[2].labelColor, perDay.Columns()[1].labelColor);  // a Saturday
     const auto& perHour = *qobject_cast<CBarChart*>(window->ChartWidget(Chart::kPerHour));
-    EXPECT_EQ(Totals(perHour)[12], 2);
     const auto& kinds = *qobject_cast<CShareChart*>(window->ChartWidget(Chart::kKinds));
     ASSERT_EQ(kinds.Rows().size(), 5u);
     EXPECT_EQ(kinds.Rows()[0].label, "docomoスマートフォン(モバイルFelica 2.0)");
@@ -100,6 +147,13 @@
         window->TotalsText(),
         "記録 2件　期間 2024/05/04 11:00 ～ 2024/05/04 19:20　成功率 100.0% (カード検出を除く)");
     EXPECT_EQ(Totals(perDay), (std::vector<std::int64_t>{2}));
+    const std::vector<std::int64_t> hours = Totals(perHour);
+    EXPECT_EQ(hours.at(11), 1);
+    EXPECT_EQ(hours.at(19), 1);
+    EXPECT_EQ(Sum(hours), 2);
+    EXPECT_EQ(ShareTexts(*window, Chart::kResults), (std::vector<std::string>{"2件 (100.0%)"}));
+    EXPECT_EQ(ShareTexts(*window, Chart::kKinds),
+              (std::vector<std::string>{"1件 (50.0%)", "1件 (50.0%)"}));
     const auto& sets = *qobject_cast<CShareChart*>(window->ChartWidget(Chart::kSets));
     ASSERT_EQ(sets.Rows().size(), 1u);
     EXPECT_EQ(sets.Rows()[0].label, "設定2");
@@ -110,6 +164,29 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "the window deletes itself when closed";
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ChartWindowTest, ADayWithoutTouchesIsEmptyAndTheWholeLogComesBack) {
+    std::unique_ptr<CDetectionLogDlg> window(Open(KnownFile()));
+    ASSERT_TRUE(window);
+    window->show();
+    const auto& perDay = *qobject_cast<CBarChart*>(window->ChartWidget(Chart::kPerDay));
+    const auto& perHour = *qobject_cast<CBarChart*>(window->ChartWidget(Chart::kPerHour));
+    window->SetPeriod(QDate(2024, 5, 3), QDate(2024, 5, 3));
+    EXPECT_EQ(Totals(perDay), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(Sum(Totals(perHour)), 0);
+    for (const Chart chart : {Chart::kResults, Chart::kKinds, Chart::kSets}) {
+        EXPECT_TRUE(ShareTexts(*window, chart).empty()) << "chart " << static_cast<int>(chart);
+    }
+
+    window->SetPeriod(QDate(2024, 5, 2), QDate(2024, 5, 5));
+    ExpectWholeLog(*window, "back through SetPeriod");
+    // The same in the date field: the first day moved to the last one and back.
+    window->FromEdit()->setDate(QDate(2024, 5, 5));
+    EXPECT_EQ(Totals(perDay), (std::vector<std::int64_t>{1}));
+    window->FromEdit()->setDate(QDate(2024, 5, 2));
+    ExpectWholeLog(*window, "back through the date field");
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -132,6 +209,24 @@
     }
     EXPECT_TRUE(successBar);
 
+    // The button of each other chart saves that chart.
+    const std::pair<Chart, const char*> others[] = {{Chart::kPerHour, "per-hour"},
+                                                    {Chart::kResults, "results"},
+                                                    {Chart::kKinds, "kinds"},
+                                                    {Chart::kSets, "sets"}};
+    for (const auto& [which, name] : others) {
+        SCOPED_TRACE(name);
+        CChartFrame* other = window->ChartWidget(which);
+        const std::string file = files_.File(name);
+        test::AnswerFileDialog(window.get(), QString::fromStdString(file));
+        other->SaveButton()->click();
+        const QImage saved(QString::fromStdString(file + ".png"));
+        ASSERT_FALSE(saved.isNull()) << "no PNG was written";
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                    other->Image().convertToFormat(QImage::Format_RGB32))
+            << "the PNG is not the picture of this chart";
+    }
+
     // A folder that is not there: the error box, and nothing written.
     test::AnswerFileDialog(window.get(), QString::fromStdString(files_.File("none/chart.png")));
     chart->SaveButton()->click();
